The preview test passes its documents to the merge only as plain UTF-8 without a byte-order mark. Yet a preview is meant to come back as file bytes, and files in UTF-8 with a mark or in UTF-16 are supported input. A preview that lost its mark or came out in the wrong encoding would go unnoticed here.

Please check the expected previews for UTF-8 with and without a mark and for both UTF-16 byte orders, where all three versions share one encoding. Conflicting text outside ASCII should be covered too. A failure should say which encoding it concerns.

The loop at the end of the test passes `c.base`, `c.local` and `c.remote` straight to `MergeWithPendingConflicts` and compares `PreviewData` with `c.preview`. All of these strings are literals in the test, so each document arrives as UTF-8 without a mark. In that form the in-memory text of a preview and its encoded bytes are identical. The comparison therefore cannot tell a preview that went through the encoder from one that was merely concatenated.

That difference matters to whoever writes the preview out. The merge header promises the merged bytes in the local file's encoding and byte-order mark, and the engine describes its preview as bytes too. The encodings header lists UTF-8, UTF-16LE, UTF-16BE and windows-1251 as supported. The expected behaviour is thus already stated, and what is missing is a check of it on conflicting merges.

I want every row of the table to run in several formats, not a second table of encoded documents. A second table would repeat the long literals and drift away from the first one. A format field in `PreviewCase` would tie each encoding to a single kind of conflict, although the encoding is independent of whether a preview restores an element, drops an addition or falls back to the base document. An inner loop over `formats()` gives all the combinations while the existing rows stay as they are.

For the conversion I use `xmltree::Format::Encode`, which is declared to return the mark followed by the bytes in that encoding. The same helper, `Encoded`, prepares the three inputs and the expected preview. This means the test does not judge the encoder by itself: an error made identically in encoding and decoding would cancel out. I accept that, because the subject here is whether a preview keeps the format of its documents, and a hand-written UTF-16 converter would only add code that needs its own checking. The helper expects success and shows the error message, so a failed conversion is not mistaken for a merge failure.

Take the text `<r>`. In the plain format it stays the bytes 3C 72 3E, exactly what the present loop passes. In the UTF-16LE format it becomes FF FE 3C 00 72 00 3E 00, and the expected preview has the same form. A preview returned as UTF-8 would satisfy the present comparison, but it fails the new one at the first byte. With the UTF-8 mark, the expected preview starts with EF BB BF, so a lost mark is caught as well.

The documents in the rows around these places are ASCII, and for ASCII the UTF-16 forms merely pair each byte with a zero. I therefore add a row with Cyrillic content. Base has `да` in item 1, local has `нет` and remote has `может`, while local alone adds `x='л'` to item 2. The conflict is the existing text reason on `/{}r/{}item`, and the preview shows `да` again beside local's new attribute. In UTF-16LE `да` is 34 04 30 04, so both bytes of each unit carry information and a swapped byte order becomes visible.

All three versions share the format within one run. If they differed, the preview would probably follow local, but a fallback to the base document might well follow base. That is a separate question, which I would want to check before pinning it down. I also leave out windows-1251: such a file probably needs an XML declaration naming its encoding, and most rows have no declaration. The neighbouring prolog row does have one, but it names no encoding, so it does not contradict any of the four formats.

The conflict lines are compared unchanged in every format, since paths and reasons are messages and not document bytes. The check that `Data` is empty also stays and now runs for each format. The trace names the encoding and whether a mark is present, because the row's name alone would no longer identify a failing run. The assertion on `r` still ends the whole test, so its comment only has to mention the format beside the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "merge/test_util.h"
+#include "xmltree/encoding.h"
 
 namespace tarnel::merge {
 namespace {
@@ -20,6 +21,21 @@
 // case has the root c and uses an empty database instead.
 rules::Database items() {
   return tarnel::testing::OneProfileDatabase("r", {tarnel::testing::MakeRule("item", "attribute", {"id"})});
+}
+
+// The physical forms every case is run in. The cases themselves are written as UTF-8 without a
+// mark. None of them names an encoding in its XML declaration, so each form here is valid for all.
+std::vector<xmltree::Format> formats() {
+  return {xmltree::Format{}, xmltree::Format{"UTF-8", "\xEF\xBB\xBF", xmltree::Codec::None},
+          xmltree::Format{"UTF-16LE", "\xFF\xFE", xmltree::Codec::UTF16LE},
+          xmltree::Format{"UTF-16BE", "\xFE\xFF", xmltree::Codec::UTF16BE}};
+}
+
+// The text as the bytes of a file in this format, byte-order mark included.
+std::string Encoded(const std::string& text, const xmltree::Format& format) {
+  auto bytes = format.Encode(text);
+  EXPECT_TRUE(bytes.has_value()) << bytes.error().message;
+  return bytes.has_value() ? *bytes : std::string();
 }
 
 TEST(Preview, ConflictingPlacesShowBase) {
@@ -46,6 +62,12 @@
       {"... or at the end when no successor is left", "<r>\n <item id='1'/>\n <item id='2'/>\n</r>",
        "<r>\n <item id='1'/>\n</r>", "<r>\n <item id='1'/>\n <item id='2' e='1'/>\n</r>", items(),
        "/{}r/{}item: local deletion conflicts with remote edit\n", "<r>\n <item id='1'/>\n<item id='2'/></r>"},
+      {"a text conflict outside ASCII shows base's text beside local's new attribute",
+       "<r>\n <item id='1'>да</item>\n <item id='2'/>\n</r>",
+       "<r>\n <item id='1'>нет</item>\n <item id='2' x='л'/>\n</r>",
+       "<r>\n <item id='1'>может</item>\n <item id='2'/>\n</r>", items(),
+       "/{}r/{}item: text, CDATA or mixed content changed differently\n",
+       "<r>\n <item id='1'>да</item>\n <item id='2' x='л'/>\n</r>"},
       {"a document-wide conflict shows the base root inside local's prolog",
        "<?xml version='1.0'?>\n<r><item id='1'/></r>\n",
        "<?xml version='1.0'?>\n<!--l-->\n<r><item id='1' l='1'/></r>\n",
@@ -60,16 +82,20 @@
        "/{}r/{}a: text, CDATA or mixed content changed differently\n", "<r xmlns:x='urn:1'><a>1</a></r>"},
   };
   for (const PreviewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = MergeWithPendingConflicts(c.base, c.local, c.remote, c.db, {});
-    // The assertion must come before r is dereferenced below; it ends the whole test, not just
-    // this case.
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(testing::ConflictLines(r->Conflicts), c.conflicts);
-    EXPECT_EQ(r->PreviewData, c.preview);
-    // A conflicting merge fills PreviewData and leaves Data empty, so a preview cannot be taken
-    // for a result.
-    EXPECT_TRUE(r->Data.empty());
+    // All three versions share the format, and the preview must come back in it.
+    for (const xmltree::Format& format : formats()) {
+      SCOPED_TRACE(c.name + ", " + format.Encoding + (format.BOM.empty() ? "" : " with a byte-order mark"));
+      auto r = MergeWithPendingConflicts(Encoded(c.base, format), Encoded(c.local, format),
+                                         Encoded(c.remote, format), c.db, {});
+      // The assertion must come before r is dereferenced below; it ends the whole test, not just
+      // this case or format.
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(testing::ConflictLines(r->Conflicts), c.conflicts);
+      EXPECT_EQ(r->PreviewData, Encoded(c.preview, format));
+      // A conflicting merge fills PreviewData and leaves Data empty, so a preview cannot be taken
+      // for a result.
+      EXPECT_TRUE(r->Data.empty());
+    }
   }
 }
 
